On POSIX, making a protected copy deletes every other copy that is still in use: the clean-up of earlier runs takes any matching folder, even one whose owner is alive. Copies should be able to live side by side, in one process or several, even when made in the same millisecond. What a killed run left must still go when the next copy is made.

The source also needs correcting. The code passes `native_file()`, a `void*` that holds nothing on this platform, where a descriptor is required, so it cannot build. The copy should be read from the executable's final path.

The clean-up in `remove_leftovers` decides by name alone. Every entry that starts with `setup-run-` has its copy unlinked and its folder removed, and nothing asks whether the run that made it has ended. The header promises more than that: a copy stays in place while its `ProtectedCopy` lives, and only what a killed run left is cleared by the next one. On Windows, the open handle enforces this. On POSIX, `unlink` succeeds on an open file, so the `held` descriptor does not keep the name in place.

Take process 4242, which makes a copy at 12.345 s on the monotonic clock, in `setup-run-4242-12345`. At 12.9 s it makes a second one while the first is still alive. Today the second call finds the first folder by its prefix, unlinks the copy, removes the folder and then makes `setup-run-4242-12900`. The first object's `path()` now names a file that is gone, although its descriptor is still open. With the new behaviour, the second call leaves the first folder alone, and both paths remain valid.

The clean-up therefore needs a sign of life that disappears when the process does. An exclusive `flock` on the run folder provides one, because the kernel drops it when the last descriptor for that open closes, however the process ends. A killed run leaves an unlocked folder, and the next call removes it as before. `Parts` keeps the locked descriptor for as long as the copy lives.

I considered reading the process number out of the folder name and probing it with `kill`. That is weaker in two ways. Process numbers are reused, so an old folder could look alive indefinitely. The check also needs special treatment for the calling process, which may own both live copies and leftovers. `flock` belongs to the open file description rather than to the process, so a second `open` of the same folder conflicts even within one process, which is exactly what the example above needs.

Locking the new folder is not enough by itself. Between `mkdir` and the lock, another process could list the parent, find an empty and unlocked folder, and remove it. I close that gap by taking a lock on the parent folder first and holding it through the clean-up, the `mkdir` and the locking of the new folder. The parent's lock is released before the bytes are copied, so a second caller waits only for that short stretch and not for the whole file.

Sparing live folders exposes a naming collision that the present clean-up hides. The name consists of the process number and a count of milliseconds, so two calls of process 4242 at 12.345 s both arrive at `setup-run-4242-12345`. Today the second call removes the first folder and then reuses its name. Once the first folder survives, the second `mkdir` would fail with `EEXIST`. The new code moves on to the next number, here `setup-run-4242-12346`, and still returns any other `mkdir` error to the caller.

The two waits have to differ. For the parent, the call should block, because the other holder finishes its step soon, and an interrupted `flock` should simply be tried again. For an old run folder, blocking would mean waiting for that run to end, so the attempt uses `LOCK_NB`, and a refusal means that the folder is skipped. One helper, `lock_folder`, covers both cases, with the extra flag as its parameter.

Some failures now behave differently. If the parent cannot be opened for reading or locked, `make_protected_copy` returns that system error, since going on without the lock would bring the race back. A leftover folder that cannot be opened is skipped, which fits a clean-up that already ignores its failures. If the new folder cannot be locked, it is removed before the error is returned, because at that point no `Parts` object owns it yet.

The order inside the deleter matters as well. It closes `held`, unlinks the copy and removes the folder, and only `delete parts` then closes the lock. The folder is thus locked for as long as its name exists. All of these descriptors are opened with `O_CLOEXEC`, so a program started from this process does not inherit the lock and cannot keep a folder marked as live after its owner has gone.

The source of the bytes has to change for any of this to be usable. `copy_file` takes an `int`, while `native_file()` is declared to return `void*`, and C++ has no implicit conversion between the two. A cast would not help, because the header says that this handle is nothing outside Windows, so the result would be a meaningless descriptor number. The same header offers `final_path()`, the resolved path of the held file. I open that for reading and pass the resulting descriptor on, so `copy_file` keeps its signature. If the open fails, the error is returned and the deleter removes the new folder.

The interface stays as it is. `script_runner.cpp` makes one copy and asks it for `file_for_child()`, and neither call needs to change. The existing test that expects a failure for an unreadable source should still get one, probably from the new `open`, although how that test builds its source still has to be checked.

New tests should keep two copies alive at once and check that their paths differ and that both files exist with the source's bytes. Making them back to back with a tiny source also gives the millisecond collision a chance to occur. Destroying one copy should leave the other in place, and destroying both should leave no run folder behind. A further test should create an unlocked `setup-run-` folder containing only a file with the copy's name, and expect the next call to remove it.

@@ -1,7 +1,8 @@
 /*
  * Copies an executable that the caller holds open into a new folder with owner-only access, and
- * keeps the copy open for reading as long as the result lives. Folders from earlier runs are
- * cleared first; then the folder, the copy and the reading descriptor are made in that order.
+ * keeps the copy open for reading as long as the result lives. Folders of runs that have ended are
+ * cleared first; then the folder, the copy and the reading descriptor are made in that order. A
+ * lock on the folder tells other runs that it is in use.
  * Their paths are kept in one Parts object, whose deleter also cleans up when a later step fails
  * and returns early.
  */
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +31,18 @@
 
 Error last_error() { return Error::os(static_cast<std::uint32_t>(errno)); }
 
+// Opens a folder and locks it until the descriptor closes, which the kernel sees to when a process
+// is killed. With LOCK_NB as the extra flag, a folder that is locked already is refused at once,
+// even if this same process holds the lock through another descriptor; with 0 the call waits.
+Result<UniqueFd> lock_folder(const std::string& folder, int extra_flag) {
+  UniqueFd locked(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!locked) return std::unexpected(last_error());
+  while (::flock(locked.get(), LOCK_EX | extra_flag) != 0) {
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+  return locked;
+}
+
 // Failures are ignored: rmdir takes only an empty folder, so one that holds anything besides the
 // copy stays where it is.
 void remove_leftovers(const std::string& parent) {
@@ -37,10 +51,45 @@
   while (const dirent* entry = ::readdir(listing)) {
     if (!std::string_view(entry->d_name).starts_with(kRunFolderPrefix)) continue;
     const std::string folder = parent + "/" + entry->d_name;
+    // A copy that is still in use keeps its folder locked, and both stay.
+    const Result<UniqueFd> unused = lock_folder(folder, LOCK_NB);
+    if (!unused) continue;
     ::unlink((folder + std::string(kCopyName)).c_str());
     ::rmdir(folder.c_str());
   }
   ::closedir(listing);
+}
+
+struct RunFolder {
+  std::string path;
+  UniqueFd lock;
+};
+
+// Clears the leftovers, then makes this run's folder and locks it. The parent stays locked
+// throughout, so no other run can take the new folder for a leftover before its own lock is set.
+Result<RunFolder> make_run_folder(const std::string& parent) {
+  const Result<UniqueFd> turn = lock_folder(parent, 0);
+  if (!turn) return std::unexpected(turn.error());
+  remove_leftovers(parent);
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  // Process 4242 at 12 s and 345678901 ns on the monotonic clock gives "setup-run-4242-12345", or
+  // the next free number if a live copy has that name. The prefix is what lets a later run find
+  // the folder.
+  const std::string stem = parent + "/" + std::string(kRunFolderPrefix) + std::to_string(::getpid()) + "-";
+  RunFolder made;
+  for (auto number = now.tv_sec * 1000 + now.tv_nsec / 1000000;; ++number) {
+    made.path = stem + std::to_string(number);
+    if (::mkdir(made.path.c_str(), 0700) == 0) break;
+    if (errno != EEXIST) return std::unexpected(last_error());
+  }
+  Result<UniqueFd> lock = lock_folder(made.path, LOCK_NB);
+  if (!lock) {
+    ::rmdir(made.path.c_str());
+    return std::unexpected(lock.error());
+  }
+  made.lock = std::move(*lock);
+  return made;
 }
 
 Result<void> copy_file(int source, const std::string& target) {
@@ -74,9 +123,11 @@
   std::string folder;
   std::string copy;
   UniqueFd held;
+  UniqueFd lock;  // on the folder
 };
 
-// The file goes before the folder, since rmdir refuses a folder that is not empty.
+// The file goes before the folder, since rmdir refuses a folder that is not empty. The lock goes
+// last, with the parts themselves.
 void ProtectedCopy::PartsDeleter::operator()(Parts* parts) const {
   parts->held = UniqueFd();
   ::unlink(parts->copy.c_str());
@@ -93,19 +144,18 @@
   std::error_code error;
   std::filesystem::create_directories(parent, error);
   if (error) return std::unexpected(Error::os(static_cast<std::uint32_t>(error.value())));
-  remove_leftovers(parent);
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  Result<RunFolder> run = make_run_folder(parent);
+  if (!run) return std::unexpected(run.error());
   // From here on, each early return runs the deleter, so a failed copy or reopening leaves no
   // half-made folder behind.
   std::unique_ptr<ProtectedCopy::Parts, ProtectedCopy::PartsDeleter> parts(new ProtectedCopy::Parts);
-  // Process 4242 at 12 s and 345678901 ns on the monotonic clock gives "setup-run-4242-12345". The
-  // prefix is what lets a later run find the folder.
-  parts->folder = parent + "/" + std::string(kRunFolderPrefix) + std::to_string(::getpid()) + "-" +
-                  std::to_string(now.tv_sec * 1000 + now.tv_nsec / 1000000);
-  if (::mkdir(parts->folder.c_str(), 0700) != 0) return std::unexpected(last_error());
+  parts->folder = std::move(run->path);
+  parts->lock = std::move(run->lock);
   parts->copy = parts->folder + std::string(kCopyName);
-  if (Result<void> copied = copy_file(source.native_file(), parts->copy); !copied) {
+  // The native file is nothing on this platform; the final path is what names the executable.
+  UniqueFd from(::open(source.final_path().c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from) return std::unexpected(last_error());
+  if (Result<void> copied = copy_file(from.get(), parts->copy); !copied) {
     return std::unexpected(copied.error());
   }
   parts->held = UniqueFd(::open(parts->copy.c_str(), O_RDONLY | O_CLOEXEC));
